When a contractor's address is too long for its 35-character field, the part that identifies the place is lost. A long street name pushes out the house number, in the header form as well as on goods items. On a goods item, a long post office name cuts off the end of the town that follows it. Declarations then carry an incomplete address. In such cases the street or the post office should be shortened, so that the house number (with its flat) or the town stays complete whenever it leaves room for at least one character before it. Addresses that fit must not change.

UlicaNumer joins the street, a space and the number, trims the result and takes the first 35 characters. Miejscowosc does the same on a goods item when the post office and the town differ: it builds the post office, a comma with a space, and the town, and then calls left(35). In both cases the cut falls on the end of the joined text. The end is the wrong place to lose characters, because that is where the house number or the actual town stands.

A goods item with the street "Aleja Bohaterow Powstania Styczniowego" and the number "12/4" shows the effect. The street alone has 38 characters, so the present line returns "Aleja Bohaterow Powstania Styczniow" and no number at all. A shortened street can usually still be recognised, but a missing house number cannot be recovered from the message. The town has the same problem: the post office "Konstantynow Lodzki" with the town "Aleksandrow Maly" gives 37 characters, and today the result is "Konstantynow Lodzki, Aleksandrow Ma".

Both functions have a first part that tolerates shortening and a last part that does not, so I want one helper in the anonymous namespace to hold the rule. ZlaczDoSzerokosci takes the two parts, the separator and the width. If the joined text fits, it is returned as it is. Otherwise the helper subtracts the lengths of the separator and the last part from the width, and cuts the first part to what remains. The street example then leaves 30 characters for the street and gives "Aleja Bohaterow Powstania Styc 12/4", while the town example leaves 17 for the post office and gives "Konstantynow Lodz, Aleksandrow Maly". Both results are exactly 35 characters long.

I considered cutting the street at a word boundary, which would read better. It would give away more of the name than necessary, though, and in Polish street names the last word is often the one that distinguishes the street. I also considered dropping the post office whenever the pair is too long. That would discard information the goods item form includes on purpose, when most of it usually fits. A plain character cut keeps as much as possible and stays close to the left calls the code already uses.

Empty parts need care, because the present street line relies on trimmed to remove a stray space. The helper returns the other part alone, cut to the width, when either part is empty, so no separator is left over. A missing post office is covered by the same branch, which returns the town. The case where the town is empty or equal to the post office stays in Miejscowosc, since that is a rule about addresses and not about fitting text. The shortened first part is trimmed as well, because the cut can fall just after a space, and "Polna  5" with two spaces would look careless.

The last part can also be so long that it leaves no room for the first. With a width of 35 this happens when the number has 34 or more characters, or the town 33 or more. The helper then cuts the joined text at its end, exactly as today. Returning the last part alone would suit a town, but for a street it would let an overlong entry in the number field erase the street completely. A last part just below those limits leaves only a character or so of the first part. I accept that, because a minimum length would be an arbitrary number.

The cut applies to both values of AdresStrony in UlicaNumer, because the header form has the same 35-character limit and loses its house number in the same way. The header branch of Miejscowosc writes the town alone, so it has nothing to protect and stays as it is. The signatures do not change, and WypelnijPodmiot is called for header and goods item parties as before. The comments above these functions have to describe the new rule.

A test should pin down the two examples above, the same street in the header form with the number "12", and a joined text of exactly 35 characters that comes back untouched. It should also cover an empty street, an empty number, and a number of 34 characters after a street, which still takes the old cut. Existing cases in the goods item tests with short addresses should be unaffected, but it still has to be checked that none of them expects a long street to lose its number.

@@ -2,9 +2,11 @@
  * Turns a contractor row into the name, address and TIN attributes of a party element, each cut to
  * its field width, and keeps a goods item's AEO certificate entries among its produced documents.
  * Helpers build the street line, postal code, town and TIN, depending on whether the header or a
- * goods item is written and where the TIN comes from. WypelnijPodmiot writes them all and returns
- * what the caller shows. DodajAEO adds one entry per code and number, and UsunAEO removes entries
- * by code and renumbers the rest through Przenumeruj.
+ * goods item is written and where the TIN comes from. A street line or town too long for its field
+ * is shortened in its first part, so that the house number or the town proper survives.
+ * WypelnijPodmiot writes all the attributes and returns what the caller shows. DodajAEO adds one
+ * entry per code and number, and UsunAEO removes entries by code and renumbers the rest through
+ * Przenumeruj.
  */
 #include "contractor_party.h"
 
@@ -16,9 +18,24 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Joins two trimmed parts of an address line into at most `szerokosc` characters. When the whole
+// is too long, `poczatek` is shortened and `koniec` stays complete. An empty part takes the
+// separator with it. A `koniec` that leaves no room for any of `poczatek` is not protected: the
+// joined text is then cut at its end.
+QString ZlaczDoSzerokosci(const QString& poczatek, const QString& lacznik, const QString& koniec, int szerokosc) {
+  if (koniec.isEmpty()) return poczatek.left(szerokosc);
+  if (poczatek.isEmpty()) return koniec.left(szerokosc);
+  const QString calosc = poczatek + lacznik + koniec;
+  if (calosc.size() <= szerokosc) return calosc;
+  const auto miejsce = szerokosc - lacznik.size() - koniec.size();
+  if (miejsce <= 0) return calosc.left(szerokosc);
+  // The cut may fall just after a space, which would double the separator's own.
+  return poczatek.left(miejsce).trimmed() + lacznik + koniec;
+}
+
 // For a goods item, street "Polna", house "5" and flat "2" give "Polna 5/2", and with no house
-// number the flat stands alone as "Polna 2". The header form ignores the flat. The final trim
-// keeps an empty part from leaving a stray space before the cut to 35.
+// number the flat stands alone as "Polna 2". The header form ignores the flat. In both forms a
+// line over 35 characters loses the end of the street, not the number.
 QString UlicaNumer(const host::Row& k, AdresStrony adres) {
   const QString ulica = k.Str(S("Ulica")).trimmed();
   const QString dom = k.Str(S("Nr_Dom")).trimmed();
@@ -28,7 +45,7 @@
     if (!dom.isEmpty() && !lokal.isEmpty()) numer = dom + QLatin1Char('/') + lokal;
     else if (dom.isEmpty()) numer = lokal;
   }
-  return (ulica + QLatin1Char(' ') + numer).trimmed().left(35);
+  return ZlaczDoSzerokosci(ulica, S(" "), numer, 35);
 }
 
 // Only a goods item with country PL and a code of three to five characters gets the hyphen at
@@ -47,10 +64,10 @@
   if (adres == AdresStrony::Naglowek) return miejscowosc.left(35);
   const QString poczta = k.Str(S("Poczta")).trimmed();
   // On a goods item the post office alone is used when the town is empty or equal to it. It is
-  // "Poczta, Miejscowosc" when both differ, and the town when there is no post office.
-  QString m = poczta.isEmpty() ? miejscowosc : poczta;
-  if (!poczta.isEmpty() && !miejscowosc.isEmpty() && poczta != miejscowosc) m = poczta + S(", ") + miejscowosc;
-  return m.trimmed().left(35);
+  // "Poczta, Miejscowosc" when both differ, and the town when there is no post office. A pair
+  // over 35 characters loses the end of the post office, not the town.
+  if (miejscowosc.isEmpty() || poczta == miejscowosc) return poczta.left(35);
+  return ZlaczDoSzerokosci(poczta, S(", "), miejscowosc, 35);
 }
 
 QString Tin(const host::Row& k, TinStrony tin) {
